The light table takes picture files by drag and drop, but its keyboard handling knows only Delete and Backspace. A user who has copied files elsewhere cannot paste them into the grid, and the files of selected pictures cannot be copied out.

The platform's copy key should put the selected pictures' existing files on the clipboard, leaving the clipboard alone if there are none. The paste key should add the clipboard's local files and folders in name order, at the first selected slot or, without a selection, in the empty slots. A read-only table should copy but not paste.

The present `keyPressEvent` has two outcomes. `Qt::Key_Delete` and `Qt::Key_Backspace` call `deleteSelection()`, and any other key goes to `QWidget::keyPressEvent`. Ctrl+C and Ctrl+V therefore do nothing in the light table itself. The only route for files from another program in these lines is `dropEvent`, which turns the URLs of the drag into local paths and hands them to `dropFiles`. A file copied in a file manager arrives on the clipboard in the same form, a `QMimeData` with URLs, so most of what paste needs already exists.

For pasting I rely on `addFiles`, which is public and takes a list of paths and a grid index. By its description it adds the files with a progress window, takes the pictures inside folders, and skips and reports other files. The dialog already calls it with an index of -1 when it adds files. Going through it means that paste probably gets the same undo step and the same cancel behaviour as the existing ways of adding pictures, without a second implementation.

I considered calling `dropFiles` instead, since it takes unsorted paths and is the closest existing operation. It needs a pixel position, though, and a key press has none. Inventing one from the selected slot would mean calculating cell geometry only for it to be turned back into an index. Asking the project for the index of the first selected picture is direct. Without a selection the index is -1, which stands for the first empty slot.

The conversion from URLs to paths is now needed in two places, so I move it into a local function, `localPaths`, and let `dropEvent` use it. That function has to return exactly what the loop returns today, including an empty string for a URL that is not a local file, because drops must not change. Paste has no reason to pass such entries on: they would probably show up as nameless skipped files. It therefore removes the empty strings itself before it calls `addFiles`.

Here is a paste with values. Suppose the clipboard holds `/photos/b.png`, `/photos/a.png` and a web link, and the first selected picture has index 4. With the present lines Ctrl+V matches neither key and goes to `QWidget`, so the grid stays as it is. With the new lines `localPaths` gives the two paths and one empty string, the empty string is dropped, and sorting gives `/photos/a.png`, `/photos/b.png`. The call is then `addFiles` with those two paths and index 4. With nothing selected the same call has index -1.

The sorting matters because a clipboard promises no useful order, and dropped files are documented to land in name order. One consequence is that pictures copied from a light table and pasted again arrive in name order, not in their grid order. I accept that, because the clipboard carries plain files and one rule for all of them is easier to predict. Moving pictures with their order intact is what dragging between tables is for.

Copying goes the other way. For each selected picture I take `expandFilename()`, which is the absolute path with the project's variables expanded, and not `fileName`, which may be stored relative to the project and would mean nothing to another program. A path goes on the clipboard only if `QFileInfo(path).isFile()` holds. That one check leaves out empty slots, frames of a movie without a file of their own, and pictures whose file has disappeared. If a selection consists of an empty slot and a picture at `/photos/a.png`, the clipboard gets one URL. If it consists of the empty slot alone, `setMimeData` is not called, so a stray Ctrl+C does not wipe what the user copied before.

For recognising the keys I use `event->matches()` with `QKeySequence::Copy` and `QKeySequence::Paste`, because a comparison with `Qt::Key_C` and the control modifier would miss the other bindings a platform has. Delete and Backspace are still tested first, so combinations that contain them keep removing the selection.

A read-only table may copy, since that changes nothing in the grid. Its paste key is not handled and goes on to `QWidget` as it does today. `QClipboard::mimeData()` can return null on some platforms, so that case becomes an empty list of paths. As far as I know `addFiles` returns at once for an empty list, so a clipboard with only text should open no progress window. Whether the surrounding dialog binds the same shortcuts itself still has to be checked.

A test should put two file URLs in reverse name order on the clipboard, send the paste key, and check the slots both with a selected slot and without a selection. It should also check that a read-only table stays unchanged on paste. For copy, it should compare the clipboard's URLs with the expanded file name of a selected picture, and confirm that copying an empty slot leaves earlier clipboard contents in place. The existing drop tests cover `dropFiles` directly, so a `dropEvent` with URLs is worth one case too.

@@ -1,4 +1,4 @@
-// Drag and drop, adding picture files and the Delete key of the light table.
+// Drag and drop, adding picture files, and the copy, paste and Delete keys of the light table.
 #include "dialogs/project/objectlighttable.h"
 
 #include "foundation/widgets/appprompts.h"
@@ -9,12 +9,15 @@
 #include "project/bwobjectimage.h"
 #include "project/bwobjectproject.h"
 
+#include <QClipboard>
 #include <QDirIterator>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -40,6 +43,34 @@
     if (!event->mimeData()->hasFormat(QLatin1String(ObjectLightTable::mimeType)))
         return nullptr;
     return qobject_cast<ObjectLightTable *>(event->source());
+}
+
+// The path of every URL in data, in the order given; empty for a URL that is no local file.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Puts the files of the pictures on the clipboard as URLs, the form a file manager uses too.
+void copyFilesToClipboard(const QVector<Picture> &pictures)
+{
+    QList<QUrl> urls;
+    for (const Picture &picture : pictures) {
+        // Empty slots, movie frames and pictures whose file is gone have nothing to copy.
+        const QString path = picture->expandFilename();
+        if (QFileInfo(path).isFile())
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    // Without any file the clipboard keeps what it holds.
+    if (urls.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Each folder in paths gives the picture files below it, in name order.
@@ -129,10 +160,7 @@
     }
     if (!event->mimeData()->hasUrls())
         return;
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        paths.append(url.toLocalFile());
-    dropFiles(position, paths);
+    dropFiles(position, localPaths(event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -272,11 +300,26 @@
 
 void ObjectLightTable::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and Backspace both remove the selection; any other key goes to QWidget.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+    // Delete and Backspace both remove the selection; the platform's copy and paste keys exchange
+    // picture files with the clipboard. Any other key goes to QWidget, as does paste when the
+    // table is read-only.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         deleteSelection();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyFilesToClipboard(project()->selectedImages());
+    } else if (!m_readOnly && event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QStringList paths = data ? localPaths(data) : QStringList();
+        // URLs that are no local files have an empty path and are ignored. The rest is sorted, so
+        // that pasted files land in name order like dropped ones.
+        paths.removeAll(QString());
+        std::sort(paths.begin(), paths.end());
+        // The files go to the first selected slot; without a selection they fill the empty slots.
+        const QVector<Picture> selected = project()->selectedImages();
+        addFiles(paths, selected.isEmpty() ? -1 : project()->imageIndexOf(selected.constFirst()));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ObjectLightTable::deleteSelection()
